The grid of the movement concepts catalogue (CON_PTOS) gives no sign of which concepts add and which subtract. That choice is stored in TIPO, but this catalogue declares no extra grid columns, so a user probably has to open the editor concept by concept to find out. Picking the wrong direction is an easy mistake when the descriptions are similar.

Please make the subtracting concepts stand out in that grid by drawing their rows in red text on white. Adding concepts keep their present look, as do the week type and timeshare room type grids.

The description of an inventory catalogue holds two things, a CatalogRow and a list of Columna entries, and InventoryCatalog adds to the generic screen only what the Columna list asks for. The concepts catalogue passes an empty list, so its grid gets nothing beyond the generic columns. Its TIPO field, a choice between "+" and "-", therefore reaches the editor through r.fields but leaves no trace in the grid. The information is in the record that the grid is already reading, and the description has no means of saying how to show it.

The smallest answer would be a Columna for TIPO, but that does not read well. A Choice field stores the position of the chosen entry, so the column would show 0 for "+" and 1 for "-", and the user would have to learn that code. A computed column with the sign as text is possible too, since the grid accepts a function per column, but it widens a grid that is deliberately short. Browse already supports row colours through COLOR_BLOCK, which takes a selector and a palette, and colour suits a two-way property that should be noticed while scanning the list.

I want the rule to be part of the description, as the columns are, and not a test on the screen name inside InventoryCatalog. So InventoryRow gets a list of Realce entries, each with a field, the stored value to match, and a text and background colour. The list defaults to empty, which means the week type and room type descriptions need no change. ConfigBrow returns early on an empty list after calling the generic version, so those two grids never receive a selector.

For the concepts, the value to match comes from tipo.choices.indexOf("-") and the field name from tipo.field. Writing a literal 1 would work today, but it would silently colour the wrong rows if someone reordered the choices in the line above. Taking both from tipo keeps the rule beside the declaration it depends on, and indexOf gives 1 with the present order.

The selector reads the field as a number, scales it to no decimals and returns the 1-based position of the first matching entry, or 0 for none, which is the convention COLOR_BLOCK expects. Take a concept with TIPO 1. At present no colour is asked for and its row looks like any other; with the rule the selector returns 1 for every column, and the row is drawn with text 0xC00000 on 0xFFFFFF. A concept with TIPO 0 matches nothing, gets 0 and stays plain. A record whose TIPO was never filled in probably reads as 0, so it looks like an adding concept, which agrees with the meaning of the stored position.

Lifetime needs some care, because the grid keeps the selector for as long as it exists. The lambda captures the vector that realces_ refers to, not the screen object. That vector lives in the static list returned by rows(), just like the one behind cols_, so it outlives any grid. The comment on cols_ has to speak of both references now.

I call CATALOGO::ConfigBrow first and set the colours afterwards, so whatever the generic grid setup does is finished by then. Two assumptions remain to be checked. TIPO should be a numeric field in CONC_RCI, which is what storing a position suggests. The palette pairs should be text first and background second in 0xRRGGBB, the order and format that the form interface uses for control colours meant as a legend of the grid's row colours.

A test should open CON_PTOS over one concept with TIPO 0 and one with TIPO 1, ask the grid for its visible rows, and expect the colours entries to be 0 for the first and 1 for the second in every column. It should also confirm that the palette holds the single red on white pair, and that the headings of the concepts grid are the same as today. Opening D_T_SEMA and DEF_ROOM and finding an empty palette pins down that the other two catalogues are untouched.

@@ -36,18 +36,28 @@
     QString heading, field, picture;
 };
 
+struct Realce {
+    // Grid rows whose stored field equals valor are drawn with this text and background colour
+    // (0xRRGGBB).
+    QString field;
+    long long valor;
+    unsigned texto, fondo;
+};
+
 struct InventoryRow {
     CatalogRow row;
     // The grid columns added after the generic ones. They may be empty, as for the concepts
     // catalogue.
     std::vector<Columna> columnas;
+    // The row colours of the grid, where the first match wins. Empty leaves the grid plain.
+    std::vector<Realce> realces = {};
 };
 
 // The catalogue with its further grid columns.
 class InventoryCatalog : public CATALOGO {
   public:
     InventoryCatalog(const InventoryRow& r, const QString& negocio)
-        : CATALOGO(r.row, negocio), cols_(r.columnas) {}
+        : CATALOGO(r.row, negocio), cols_(r.columnas), realces_(r.realces) {}
     void MontarColumnas() override {
         // The generic columns come first, and then each extra column in declared order. The last
         // argument is 1 for columns with a picture and 0 otherwise.
@@ -56,10 +66,29 @@
             oB()->AGREGARCOL(c.heading, c.field, c.picture, c.picture.isEmpty() ? 0 : 1);
     }
 
+    void ConfigBrow() override {
+        CATALOGO::ConfigBrow();
+        if (realces_.empty()) return;
+        std::vector<std::pair<unsigned, unsigned>> palette;
+        for (const Realce& x : realces_) palette.emplace_back(x.texto, x.fondo);
+        // The selector gives the 1-based palette entry of the first match, 0 for none. It
+        // captures the vector inside rows(), not this screen.
+        oB()->COLOR_BLOCK(
+            [&realces = realces_](WDBTABLE& t, int) {
+                for (size_t i = 0; i < realces.size(); ++i) {
+                    const auto n = t.Num(realces[i].field).toScaled(0);
+                    if (n && *n == realces[i].valor) return int(i) + 1;
+                }
+                return 0;
+            },
+            palette);
+    }
+
   private:
-    // A reference, not a copy. It stays valid because every InventoryRow lives in the static
+    // References, not copies. They stay valid because every InventoryRow lives in the static
     // vector returned by rows().
     const std::vector<Columna>& cols_;
+    const std::vector<Realce>& realces_;
 };
 
 // Every catalogue starts with a fixed code (not editable once saved), a required description and
@@ -134,6 +163,9 @@
         r.deleteQuestion = QStringLiteral("Desea borrar el Concepto ?");
         CatalogField tipo = field(510, "TIPO", K::Choice);
         tipo.choices = {QStringLiteral("+"), QStringLiteral("-")};
+        // A choice is stored as its position. The concepts that subtract are shown in red.
+        const Realce resta{tipo.field, tipo.choices.indexOf(QStringLiteral("-")), 0xC00000,
+                           0xFFFFFF};
         CatalogField aplica = field(512, "APLICA", K::Choice);
         aplica.choices = {QStringLiteral("Puntos"), QStringLiteral("Semanas")};
         CatalogField serial = field(511, "SERIAL", K::Text);
@@ -143,7 +175,7 @@
         serial.tag = QStringLiteral("SERIAL4");
         serial.message = QStringLiteral("El serial no está definido");
         r.fields = {tipo, serial, aplica};
-        rows.push_back({r, {}});
+        rows.push_back({r, {}, {resta}});
     }
     return rows;
 }
